The tests for zorctl's answer readers leave two promises of `answer_parse.h` unchecked. The reader of the host's plugin list has no test here, so a wrong field, a miscounted total or an accepted malformed answer would go unnoticed. The readers also take views that need not end in a NUL, yet no text reader is tested on a view whose memory continues past its length.

Please cover the plugin list, both what it reads and what it refuses, and check that parameter texts, names, both XML answers and JSON strings end at the length given. The program itself should stay as it is.

The header `answer_parse.h` makes a strong promise: every function takes any input, reports malformed input as false with a message in `err`, and never reads past its input. The tests are the place where that promise becomes enforceable. Two parts of it are open: `parse_plugin_list` is not called by any test, and no text reader is tried on a view with further bytes behind it.

The plugin list is the larger gap, because it is an answer format of its own. According to the header, the top element is `plugins` with a `count` and an optional `more`. Each `plugin` child carries a name, a version, the way it was loaded and its interfaces, with `path` and `desc` as child elements. A reader that swapped two of those fields would still compile and would still return true, so only a test of the values can catch it.

For the main case I want a list in which `count` differs from the number of elements. With `count="3"`, `more="1"` and two `plugin` elements, the header's meaning is clear: three plugins are loaded in the host and one did not fit in the answer. The test therefore expects `out.count` to be 3, `out.left_off` to be 1 and `out.plugins.size()` to be 2. A reader that derived the total from the elements would give 2 and fail.

The first plugin in that list has two interfaces, a blank in its path and escaped characters in its description. The blank matters because only `interfaces` is a blank-separated list, so the path has to stay in one piece. The description `adds &lt;two&gt; &amp; more` has to arrive as `adds <two> & more`. The second plugin has an empty `interfaces` attribute, which should give an empty vector rather than one empty name.

Then there is the small end of the format. The header lists what makes the reader fail, and a missing `more` or missing plugin details are not on that list. So a plugin that has only a name must be read, with no interfaces, an empty path and an empty description, and `left_off` stays 0. A host without plugins answers `count="0"`, which is a valid empty list and not a fault.

For refusals I follow the header's own list: malformed XML, another top element, a plugin without a name, and a `count` that is missing or is not a number from 0. The value `-1` deserves its own row, because it is a perfectly good integer for `parse_int32` and is wrong only because a count starts at 0. The value `1x` catches a reader that accepts leading digits and ignores the rest.

I check only that `err` is not empty in those rows. The header promises a message but does not give its wording for the plugin list, so pinning a phrase would be a guess. For the same reason I leave out a malformed `more`, repeated blanks between interface names and an empty plugin name, since the header does not settle what they give.

The second gap is about `std::string_view`. When a test passes a complete string, a terminator follows the last byte, and a reader that relied on the terminator instead of the length would behave correctly by accident. The inputs that separate the two are views into a longer text, where the next byte in memory is the very one that would change the result.

Take `num=12;` cut to six bytes, which is `num=12`. The reader must refuse it, because the closing semicolon is outside the view, even though that semicolon is the next byte in memory. A reader that overran would find it and report 12. Today no test makes that distinction; with the new one, such a reader fails. I apply the same idea to every proper prefix of three parameter texts, each of which has its only unquoted semicolon at the very end, so no prefix can be valid.

The opposite direction matters for `read_text_answer`, which accepts an unescaped value when the answer has exactly the shape `key="...";` and then takes the bytes up to the last quote. With `name="say "hi"";x";` limited to its first 16 bytes, the value is `say "hi"`. If the last quote were searched for beyond the view, the value would grow by the bytes that follow. For integers, the first nine digits of `2147483648` give 214748364, whereas all ten digits are out of range for an `int32_t`.

The XML readers get the same treatment. No proper prefix of a document is well-formed when its last character closes the top element, so each prefix must be refused, and for the description I also expect `malformed XML` in the message, the text that the neighbouring refusal rows probably already rely on for syntax errors. A surplus closing tag behind a complete description makes the whole text malformed, but a view that stops before that tag must parse, both through `parse_description` and through `indent_description`.

Two short additions complete this. `is_name` must accept the first byte of `a.b`, since only `a` is in the view, and must refuse three bytes with a NUL in the middle, since the NUL is a byte of the name and not its end. `json_string` gets the first two of the three bytes of a euro sign. These two bytes are not a well-formed sequence, so each becomes `\ufffd`; a writer that looked at the third byte would take the character as complete.

I considered adding rows to the existing tables instead. That does not work well for cuts, because a row that stores its input as a `std::string` copies the bytes and puts a terminator after them, which removes the very condition under test. Loops over views into one string keep the following bytes in place, and they cover each cut position without my having to choose them. An overrun would also stay inside memory that belongs to the string, so these tests detect it by its wrong result and do not need a sanitizer.

Apart from the tests, the file needs `<string_view>` included directly, because the new code names that type itself, and the comment at the top should mention the plugin list. All expectations rest on what the header states or, for the `malformed XML` wording, on the existing refusal rows, so the readers should pass as they are. If one of them does fail, the reader is at odds with its own contract, and that should be looked at there and not softened in the test.

@@ -1,11 +1,12 @@
 // zorctl's readers of what peers answer: parameter texts, reply headers, the interface
-// description XML, and its JSON writer.
+// description and plugin list XML, and its JSON writer.
 #include "answer_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -179,6 +180,35 @@
     }
 }
 
+// The readers take views, so a text ends where its length says and not at a NUL. Each cut is a view
+// into the whole text: the bytes it lacks still follow it in memory, where a reader that ran past
+// the length would find them.
+TEST(answer_text, ends_at_the_length_given) {
+    // The only unquoted semicolon of each text is its last byte, so no shorter piece is valid.
+    const std::string texts[] = {"num=12;", "a=1,b=\"x,y;z\";", "name=\"q\\\"\";"};
+    for (const std::string& whole : texts) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut(whole.data(), n);
+            SCOPED_TRACE(std::string(cut));
+            std::vector<text_pair> pairs;
+            std::string err;
+            EXPECT_FALSE(parse_pairs(cut, pairs, err));
+            EXPECT_FALSE(err.empty());
+        }
+    }
+
+    int32_t v = 0;
+    std::string s, err;
+    EXPECT_FALSE(read_int_answer(std::string_view("num=12;", 6), "num", v, err));
+    EXPECT_FALSE(read_text_answer(std::string_view("name=\"say \"hi\"\";", 15), "name", s, err));
+    // The value runs to the last quote of the view; the quote behind the x is not part of it.
+    EXPECT_TRUE(read_text_answer(std::string_view("name=\"say \"hi\"\";x\";", 16), "name", s, err));
+    EXPECT_EQ(s, "say \"hi\"");
+    // All ten digits would be out of range.
+    EXPECT_TRUE(parse_int32(std::string_view("2147483648", 9), v));
+    EXPECT_EQ(v, 214748364);
+}
+
 TEST(answer_text, quoted_values_read_back) {
     // The awkward values are those holding separators and those ending in a quote or a backslash:
     // left unescaped, the final backslash of the last one would escape the closing quote.
@@ -205,6 +235,10 @@
     EXPECT_FALSE(is_name("a.b"));
     EXPECT_FALSE(is_name("a b"));
     EXPECT_FALSE(is_name("\xc3\xa9"));
+    // The length decides here too: a dot behind the view does no harm, and a NUL inside it is a
+    // byte like any other.
+    EXPECT_TRUE(is_name(std::string_view("a.b", 1)));
+    EXPECT_FALSE(is_name(std::string_view("a\0b", 3)));
 }
 
 TEST(reply_header, classifies_frames) {
@@ -327,6 +361,32 @@
         EXPECT_FALSE(parse_description(r.xml, out, err));
         EXPECT_NE(err.find(r.err), std::string::npos) << err;
     }
+}
+
+TEST(description, ends_at_the_length_given) {
+    const std::string whole =
+        "<messages><msgif ifno=\"1\" name=\"a\" mcount=\"1\"/></messages>";
+    // The last character closes the top element, so every shorter piece is malformed.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut(whole.data(), n);
+        SCOPED_TRACE(std::string(cut));
+        std::vector<interface_info> out;
+        std::string err;
+        EXPECT_FALSE(parse_description(cut, out, err));
+        EXPECT_NE(err.find("malformed XML"), std::string::npos) << err;
+    }
+
+    // A surplus end tag spoils the text only when it lies within the view.
+    const std::string longer = whole + "</messages>";
+    const std::string_view head(longer.data(), whole.size());
+    std::vector<interface_info> out;
+    std::string text, err;
+    EXPECT_FALSE(parse_description(longer, out, err));
+    ASSERT_TRUE(parse_description(head, out, err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "a");
+    ASSERT_TRUE(indent_description(head, "a", text, err)) << err;
+    EXPECT_EQ(text.rfind("<msgif ifno=\"1\"", 0), 0u) << text;
 }
 
 TEST(description, indents_one_or_all) {
@@ -392,6 +452,90 @@
     EXPECT_STREQ(doc.document_element().name(), "msgif");
 }
 
+TEST(plugin_list, reads_plugins) {
+    // Three plugins are loaded and one did not fit, so the count is not the number of elements.
+    const char xml[] =
+        "<plugins count=\"3\" more=\"1\">\n"
+        "  <plugin name=\"calc\" ver=\"1.2.0.7\" loaded_by=\"stub\" interfaces=\"calc calc_2\">\n"
+        "    <path>plugins/my calc.so</path>\n"
+        "    <desc>adds &lt;two&gt; &amp; more</desc>\n"
+        "  </plugin>\n"
+        "  <plugin name=\"echo\" ver=\"1.0.0.0\" loaded_by=\"start\" interfaces=\"\">\n"
+        "    <path>plugins/echo.so</path>\n"
+        "    <desc>says it again</desc>\n"
+        "  </plugin>\n"
+        "</plugins>\n";
+    plugin_list out;
+    std::string err;
+    ASSERT_TRUE(parse_plugin_list(xml, out, err)) << err;
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.left_off, 1);
+    ASSERT_EQ(out.plugins.size(), 2u);
+    EXPECT_EQ(out.plugins[0].name, "calc");
+    EXPECT_EQ(out.plugins[0].version, "1.2.0.7");
+    EXPECT_EQ(out.plugins[0].loaded_by, "stub");
+    // Only the interfaces are split at blanks; the path keeps its own.
+    const std::vector<std::string> interfaces = {"calc", "calc_2"};
+    EXPECT_EQ(out.plugins[0].interfaces, interfaces);
+    EXPECT_EQ(out.plugins[0].path, "plugins/my calc.so");
+    EXPECT_EQ(out.plugins[0].desc, "adds <two> & more");
+    EXPECT_EQ(out.plugins[1].name, "echo");
+    EXPECT_EQ(out.plugins[1].loaded_by, "start");
+    EXPECT_TRUE(out.plugins[1].interfaces.empty());
+}
+
+TEST(plugin_list, needs_only_count_and_names) {
+    std::string err;
+    plugin_list none;
+    ASSERT_TRUE(parse_plugin_list("<plugins count=\"0\"/>", none, err)) << err;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.left_off, 0);
+    EXPECT_TRUE(none.plugins.empty());
+
+    plugin_list one;
+    ASSERT_TRUE(parse_plugin_list("<plugins count=\"1\"><plugin name=\"a\"/></plugins>", one, err))
+        << err;
+    EXPECT_EQ(one.left_off, 0);
+    ASSERT_EQ(one.plugins.size(), 1u);
+    EXPECT_EQ(one.plugins[0].name, "a");
+    EXPECT_TRUE(one.plugins[0].interfaces.empty());
+    EXPECT_EQ(one.plugins[0].path, "");
+    EXPECT_EQ(one.plugins[0].desc, "");
+}
+
+TEST(plugin_list, refuses_malformed) {
+    // Syntax errors, another top element, counts that are no number from 0, a nameless plugin.
+    const char* rows[] = {
+        "not xml at all",
+        "<plugins count=\"0\"></plugin>",
+        "<messages/>",
+        "<plugins/>",
+        "<plugins count=\"x\"/>",
+        "<plugins count=\"1x\"/>",
+        "<plugins count=\"-1\"/>",
+        "<plugins count=\"1\"><plugin ver=\"1.0.0.0\"/></plugins>",
+    };
+    for (const char* xml : rows) {
+        SCOPED_TRACE(xml);
+        plugin_list out;
+        std::string err;
+        EXPECT_FALSE(parse_plugin_list(xml, out, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(plugin_list, ends_at_the_length_given) {
+    const std::string whole = "<plugins count=\"1\"><plugin name=\"a\"/></plugins>";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut(whole.data(), n);
+        SCOPED_TRACE(std::string(cut));
+        plugin_list out;
+        std::string err;
+        EXPECT_FALSE(parse_plugin_list(cut, out, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST(json, escapes_strings) {
     struct row {
         // A std::string rather than a pointer, because one row has a NUL in the middle and needs
@@ -423,6 +567,9 @@
         SCOPED_TRACE(r.in);
         EXPECT_EQ(json_string(r.in), r.out);
     }
+    // The third byte of the euro sign follows in memory but lies outside the view, so the two
+    // bytes given are not a whole character.
+    EXPECT_EQ(json_string(std::string_view("\xe2\x82\xac", 2)), "\"\\ufffd\\ufffd\"");
 }
 
 TEST(json, writes_nested_values) {
